When a listing fails partway, what the console says is misleading. If the input cannot be read inside a sound, the failure is reported together with an output file that was supposedly given up, although a listing creates no files. The total then looks exactly like that of a listing that finished, so an input that fails early can pass for one with few or no sounds. A read error during a listing should concern only the input, and the total should say when the input was not read to its end. Listings that finish must print what they print today.

A listing is an extraction whose files keep nothing. `list()` gives `Run` a `NullStorage` called `nowhere`, and the run opens, writes and gives up sinks as if they were files on disk. That sharing keeps the numbering of a listing the same as that of an extraction, and I want to preserve it. Its cost is that `Run` has no way to know that the files are imaginary, so its report of a failure describes them as real.

The misleading error starts at the sink. `discard()` returns `{}`, and a default `Discarded` has `created` set to true, which is documented as meaning that the run created the file and so it was removed. A `Failure` of kind `readerror` carries the output being written in `file` and that answer in `discarded`. `list()` uses a plain `Listing`, which inherits its handling of failures, so the wording probably tells the user that some numbered WAV file was removed. Someone who only asked for a list could reasonably worry about a file of that name already on disk.

The second fault is in `Listing::ended`. Its parameter is commented out, so the total has the same form whether or not the run completed. Take an input `a.res` whose first sound has 1000 samples and whose second sound hits a read error. The total is "a.res: 1 chunk, 0.05 seconds", exactly what a healthy file with a single sound gives. If the error comes before the first chunk is finished, the line says "0 chunks, 0.00 seconds", as for a file without sounds. Standard error does carry the failure, but a listing redirected to a file loses that context.

Changing what `discard()` returns does not help. With `created` set to false, the documented meaning becomes that the file was emptied, which is just as untrue and more alarming. A non-empty `failure` would claim that the cleanup went wrong. No value of `Discarded` says that there never was a file, so the correction belongs where the failure is reported. `Listing` is declared for other code as well, and I prefer to leave its interface alone. A small `DryListing` in the unnamed namespace can derive from it, inherit its constructor and override `failed`, with only `list()` creating one.

For a `readerror`, `DryListing::failed` copies the `Failure`, clears `file`, resets `discarded` and passes the copy to `Listing::failed`. An empty `file` is already a documented state of that event: it means that no output was being written. The existing wording for a read error between two sounds should therefore apply, with the input, the byte and the reason. I still have to check that the message code tests for the empty name. The name of the unfinished sound no longer appears in the error, which I accept because the byte still tells where reading stopped. Other kinds pass through as they are; `NullStorage` always supplies a sink whose writes do nothing, so open and write failures should not arise here.

For the total, `ended` now uses `complete`. When it is false, the line gains " (incomplete: the input was not read to its end)" after "seconds". The example becomes "a.res: 1 chunk, 0.05 seconds (incomplete: the input was not read to its end)". Putting the mark at the end leaves the count and the seconds where they were, and it goes on the same line because that is the line people copy or search for. The figures themselves still cover the rows so far.

One case must stay unmarked. An input that simply ends inside its last sound has been read to its end, so `complete` is true and the total keeps its present form. That sound gets its own warning, which is a separate matter from a failed read.

A test needs a `ByteSource` that throws `ReadError` after a chosen number of bytes. With the failure inside a second sound, it should check that standard error names the input and the reason but no WAV file, that the first row is present, and that the total carries the mark. A failure on the first read should give zero chunks with the mark. A complete input should give a total without it, and `list()` should still return false in the failing cases, since its callers combine that result across inputs.

@@ -2,7 +2,8 @@
  * Turns the events of a run into console text as they arrive. extract() and list() start the same
  * kind of run with different partners: a ProgressLines with the caller's storage, or a Listing
  * with files that discard every byte. A listing therefore goes through the same scan and numbering
- * as an extraction.
+ * as an extraction. The run cannot tell the two apart, so it reports a read that fails inside a
+ * sound with the file it was writing; list() leaves that file out, since a listing makes none.
  */
 #include "consolelines.h"
 
@@ -60,8 +61,27 @@
     void write(const std::uint8_t* /*p*/, std::size_t /*n*/) override {}
     void patch(std::uint64_t /*offset*/, const std::uint8_t* /*p*/, std::size_t /*n*/) override {}
     void finish() override {}
+    // Reads as "created and removed"; no answer says that there was no file. See DryListing.
     Discarded discard() noexcept override { return {}; }
   };
+};
+
+// The Listing that list() prints. Its run writes to a NullStorage, so a read that fails inside a
+// sound comes with the name of an output and what became of it. Passed on like that, it would tell
+// of a file that never was on the disk.
+class DryListing : public Listing {
+ public:
+  using Listing::Listing;
+
+  void failed(const Failure& f) override {
+    Failure told = f;
+    if (told.kind == Failure::Kind::readerror) {
+      // No output named: the same event as a read that fails between two sounds.
+      told.file.clear();
+      told.discarded = Discarded{};
+    }
+    Listing::failed(told);
+  }
 };
 
 }  // namespace
@@ -84,11 +104,16 @@
               shown(r.file) + "\n";
 }
 
-void Listing::ended(bool /*complete*/) {
-  // Printed after a failed run too, for the rows so far. The total is rounded once: two sounds of
-  // 1000 samples show 0.05 each but 0.09 together.
-  out_ << shown(inname_) + ": " + std::to_string(chunks_) +
-              (chunks_ == 1 ? " chunk, " : " chunks, ") + seconds(samples_) + " seconds\n";
+void Listing::ended(bool complete) {
+  // The total is rounded once: two sounds of 1000 samples show 0.05 each but 0.09 together.
+  std::string total = shown(inname_) + ": " + std::to_string(chunks_) +
+                      (chunks_ == 1 ? " chunk, " : " chunks, ") + seconds(samples_) + " seconds";
+  if (!complete) {
+    // Printed after a failed run too, for the rows so far. Unmarked, it would pass for the total
+    // of a shorter input, or of one without sounds, wherever standard error is not kept with it.
+    total += " (incomplete: the input was not read to its end)";
+  }
+  out_ << total + "\n";
 }
 
 bool extract(ByteSource& in, const std::string& inname, const std::string& base, Storage& storage,
@@ -100,7 +125,7 @@
 bool list(ByteSource& in, const std::string& inname, const std::string& base, std::ostream& out,
           std::ostream& err) {
   NullStorage nowhere;
-  Listing listing(out, err, inname);
+  DryListing listing(out, err, inname);
   return Run(in, base, nowhere, listing).all();
 }
 
